In common/labels.cpp, prayerLabel and hijriMonthLabel each spell out the same rule for when a text of the language pack may be used. Have that rule stated once, so that the two labels cannot drift apart. The labels returned must stay the same.

Both prayerLabel and hijriMonthLabel begin with the same two statements. They ask packSpeaksOurLanguage, choose between a lookup in GlobalFuncs and std::nullopt, and return the text if there is one. Only the lookup and its argument differ. The helper therefore answers just half of the question: it says whether the pack speaks the right language, and each label has to remember to ask before it touches the pack. A further label that calls a lookup directly would compile and could show a name in the wrong language.

I want the language check and the lookup to be one operation that yields an optional text. GetTextPrayLabels and GetTextHijriMonth are both const members that take a std::int32_t and return std::optional<std::string>, so a pointer to member function describes the difference exactly. A callable parameter would also work, but it would need a template or std::function and a lambda at each call, which is more than two functions of identical signature deserve. I leave the fallbacks in the two functions, because they treat an unknown number differently: a month falls back to its bare number, while a prayer code falls back to a generic text.

Take a pack with languageGerman while languageInUse() gives "en". Today packSpeaksOurLanguage is false, own is empty for code 200, and prayerLabel goes on to entry(prayers, 0). With packText the names "de" and "en" still differ, the lookup is not called, and the same entry is used. If the process shows "de" instead, both forms call GetTextPrayLabels(200) and return its text when the pack has one. Month 13 under the mismatched pack still ends as "13".

No signature that callers use changes, so the session code and the alarm texts are unaffected. A test should pin down three cases for each label: matching languages with a text in the pack, matching languages without one, and differing languages, where the pack's text must not appear.

@@ -32,17 +32,19 @@
     return index >= 0 && index < static_cast<int>(size) ? texts[static_cast<std::size_t>(index)] : nullptr;
 }
 
+using PackLookup = std::optional<std::string> (GlobalFuncs::*)(std::int32_t) const;
+
 // Texts of the language pack are used only when its language is the one the process shows;
-// otherwise both labels come from the catalogue.
-bool packSpeaksOurLanguage(const GlobalFuncs& services) {
-    return languageName(services.languageId()) == languageInUse();
+// otherwise, as for a text that the pack lacks, this gives nothing and the caller falls back.
+std::optional<std::string> packText(const GlobalFuncs& services, PackLookup lookup, int id) {
+    const bool speaksOurLanguage = languageName(services.languageId()) == languageInUse();
+    return speaksOurLanguage ? (services.*lookup)(id) : std::nullopt;
 }
 
 }  // namespace
 
 std::string prayerLabel(const GlobalFuncs& services, int code) {
-    const auto own = packSpeaksOurLanguage(services) ? services.GetTextPrayLabels(code) : std::nullopt;
-    if (own) return *own;
+    if (const auto own = packText(services, &GlobalFuncs::GetTextPrayLabels, code)) return *own;
     // The list starts at firstPrayer, so firstPrayer + 8 is its last entry; any other code falls
     // back to the generic text, which is translated as well.
     const char* name = entry(prayers, code - firstPrayer);
@@ -50,8 +52,7 @@
 }
 
 std::string hijriMonthLabel(const GlobalFuncs& services, int month) {
-    const auto own = packSpeaksOurLanguage(services) ? services.GetTextHijriMonth(month) : std::nullopt;
-    if (own) return *own;
+    if (const auto own = packText(services, &GlobalFuncs::GetTextHijriMonth, month)) return *own;
     // An unknown month is shown as its bare number, untranslated: 13 gives "13".
     const char* name = entry(hijriMonths, month - 1);
     return name != nullptr ? _(name) : std::to_string(month);
